The status API gives only the current temperature. `WebStatus` also carries the readings of the last hour and the last day, but a script that polls the API learns nothing about them, so a peak between two polls goes unseen.

Please add a `trend` key to the status answer, with `hour` and `day` inside it. Each should give `from` and `to`, the times its readings span, and `lowest` and `highest`, each with `temperature` and `time`. A period without readings should be null. The day must never report a narrower range than the hour. Existing keys stay as they are.

The object that `status` passes to `compact` holds the board, the reading, the link problem, the rules, the mute, the limits and the last event id. `WebStatus` has two more members, `hour` and `day`, both lists of `TrendSvg::Point`, and neither reaches that object. `StatusJson.h` promises the same facts as the page, and the two lists are meant for the page's temperature chart. The API therefore falls short of its own description on the one subject that a temperature monitor is about.

The practical loss is in polling. A script that asks once a minute sees one temperature per minute, while the comment in `TrendSvg.h` speaks of polls of 2 s. A short peak between two requests is in `status.hour`, yet the client cannot learn of it. The client could poll faster and keep its own history, but that would repeat work the program has already done.

The obvious alternative is to send the points themselves as arrays. At one reading every 2 s, an hour is about 1800 points, and each would need a time and a temperature. That would swamp a body that is meant to be compact and is probably fetched often. A summary of each period answers the usual question, how cold and how warm it got and when, and its size does not depend on the number of readings. I will put it under one `trend` key, with `hour` and `day` nested inside, just as `limits` nests `upper` and `lower`.

The two lists differ in one way that matters. The comment in `WebStatus` says that `hour` has every reply, while `day` is sampled. If I summarised `day` by itself, a peak between two samples would show up in the hour and be missing from the day, so the answer would contradict itself. The day's summary therefore takes `status.day + status.hour`. The last hour belongs to the last day, so the extra points are legitimate. For older hours the samples are all there is, and the day's extremes remain only as fine as the sampling there.

Joining the lists has two consequences. A reading can occur in both, so a count or a mean would give some readings double weight. Lowest and highest are not affected by duplicates, which is a good reason to offer those and no average. The joined list is also not in time order, because the hour's points follow the day's. I therefore cannot take `from` and `to` from the first and last elements, and instead track the smallest and largest `ms` in the loop with `std::min` and `std::max`, which needs `<algorithm>`.

Order matters for ties as well. If the same highest temperature occurs twice, a plain strict comparison keeps whichever point comes first in the list. In the joined list that could be a later sample, while the hour names an earlier reading of the same value. I settle this by letting the earliest of equal temperatures win, whatever the order. The hour and the day then name the same moment when their extreme is the same reading.

Take an hour with 21.5 at 10:00:00, 24.0 at 10:00:02 and 22.0 at 10:00:04, and a day with samples of 20.0 at 09:00:00 and 22.0 at 10:00:04. The present body says nothing of any of these beyond the current reading. With the change, `hour` runs from 10:00:00 to 10:00:04, with a lowest of 21.5 and a highest of 24.0 at 10:00:02. `day` runs from 09:00:00 to 10:00:04, with a lowest of 20.0 and the same highest of 24.0 at 10:00:02. Summarising the day's samples alone would have given 22.0 as its highest.

Soon after a start both lists may be empty. Each period then becomes null, while `trend` itself is still an object, so a client can always look inside it. The summary does not depend on `hasReading`: if the lists hold points while no reading is current, they are still reported. I have not established when old points are dropped if the board falls silent, and that still has to be checked where the snapshot is filled. This is one reason to send `to`, because a client can see from it how far the history really reaches. `from` likewise shows that a day's summary covers only ten minutes after a recent start.

Times go through `StatusJson::time`, so they have the same ISO 8601 UTC form as `mutedUntil`. Each extreme is a small object with `temperature` and `time`. The signature of `status` does not change, so `WebSite.cpp` calls it as before. The comment at the top lists what `status` nests and how nulls arise, so it has to mention the trend too.

Tests should pin down null for both periods when the lists are empty, and a single point that serves as both lowest and highest with equal `from` and `to`. They should also cover a peak that only `hour` contains and that must appear in `day`, and a tie where the earlier reading comes later in the joined list. An existing test that compares the whole body as text would notice the additional key, so that is worth checking; tests that look up single keys are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the compact JSON bodies of the status API from a WebStatus snapshot and from logged
- * events. status nests the reading, the rules and the limits; events lists log entries with the
- * newest id; error and done wrap single answers. Absent values go out as JSON null through time,
- * optional and the empty-text checks, so each key is present in every answer.
+ * events. status nests the reading, the rules, the limits and the trend, which sums up the last
+ * hour and the last day by their extremes; events lists log entries with the newest id; error and
+ * done wrap single answers. Absent values go out as JSON null through time, optional, range and
+ * the empty-text checks, so each key is present in every answer.
  */
 #include "web/StatusJson.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,39 @@
 QString level(bool high)
 {
     return high ? QStringLiteral("H") : QStringLiteral("L");
+}
+
+QJsonObject extreme(const TrendSvg::Point& point)
+{
+    return QJsonObject{{"temperature", point.celsius}, {"time", StatusJson::time(point.ms)}};
+}
+
+// The time the points span and the coldest and warmest of them. The points may come in any
+// order and more than once.
+QJsonValue range(const QList<TrendSvg::Point>& points)
+{
+    // A period without readings, as right after a start, gives null.
+    if (points.isEmpty())
+        return {};
+    TrendSvg::Point lowest = points.first();
+    TrendSvg::Point highest = points.first();
+    qint64 fromMs = points.first().ms;
+    qint64 toMs = points.first().ms;
+    for (const TrendSvg::Point& point : points) {
+        // Of equal temperatures the earliest counts.
+        if (point.celsius < lowest.celsius
+            || (point.celsius == lowest.celsius && point.ms < lowest.ms))
+            lowest = point;
+        if (point.celsius > highest.celsius
+            || (point.celsius == highest.celsius && point.ms < highest.ms))
+            highest = point;
+        fromMs = std::min(fromMs, point.ms);
+        toMs = std::max(toMs, point.ms);
+    }
+    return QJsonObject{{"from", StatusJson::time(fromMs)},
+                       {"to", StatusJson::time(toMs)},
+                       {"lowest", extreme(lowest)},
+                       {"highest", extreme(highest)}};
 }
 
 } // namespace
@@ -61,6 +96,10 @@
                                  {"firedSince", time(rule.fired ? rule.firedSinceMs : 0)},
                                  {"acknowledged", rule.acknowledged},
                                  {"muted", status.mutedUntilMs != 0}});
+    // The day is only sampled, so the hour's readings count for it too: a short peak that the
+    // samples miss would otherwise show in the hour and not in the day.
+    const QJsonObject trend{{"hour", range(status.hour)},
+                            {"day", range(status.day + status.hour)}};
     // QJsonValue takes no quint64, so event ids go in as qint64.
     return compact({{"board", status.board},
                     {"reading", status.hasReading ? QJsonValue(reading) : QJsonValue()},
@@ -70,6 +109,7 @@
                     {"mutedUntil", time(status.mutedUntilMs)},
                     {"limits", QJsonObject{{"upper", optional(status.upper)},
                                            {"lower", optional(status.lower)}}},
+                    {"trend", trend},
                     {"lastEventId", qint64(status.lastEventId)}});
 }
 
